In the MPI tests, the bad-line faults do not cover what they appear to cover. A bad line in the first process's share is only ever tried on two processes, and one in the last process's share only on three. Each of these faults should be checked on both two and three processes, in both modes, and should be reported as its own case, so that one failure does not hide the rest. The usage-error and missing-file checks should run on both counts too. A fault placed at a line the file does not have should fail loudly rather than land elsewhere.

The bad-line test derives the number of processes from a counter, `2 + turn++ % 2`, while two nested loops go over the modes `-nb` and `-kov` and over a table of six cases. The intent is clearly to alternate between two and three processes so that both counts get used. The alternation is in step with the table, though, and that is the defect I want to remove.

The table itself alternates between a line near the start of a file and a line near its end. Lines 2, 1 and 0 sit at the even positions of the table, and lines 198, 59 and 48 sit at the odd ones. Because the counter also alternates with each case, every line near the start gets an even `turn` and therefore two processes. Every line near the end gets an odd `turn` and therefore three.

The second mode does not repair this. There are six cases, so `turn` is 6 when `-kov` begins, and 6 has the same parity as 0. For example, `c.unlabel` at line 2 has `turn` 0 under `-nb` and `turn` 6 under `-kov`, which gives two processes both times. `c.unlabel` at line 198 has `turn` 1 and then 7, which gives three processes both times. Twelve parallel runs take place, yet only half of the combinations of place and process count are ever met.

The missing half matters, because the two counts exercise different situations. With two processes, each one holds either the first or the last share. With three, there is also a process between them that reads no bad line itself and has to learn about the failure from another process. As things stand, a program that hung on three processes when the first one finds the fault would pass this test. So would a program that lost the message on two processes when the last one finds it.

The smallest remedy would be to shift the counter by one for the second mode. Each case would then meet both counts, but always with a different mode, so a failure that depends on the mode and the count together could still escape. It would also leave the coverage resting on the parity of the table's length, which breaks again as soon as somebody adds a case. I prefer to run every case on both counts explicitly, from one constant, `kFaultProcesses`, that holds 2 and 3.

For `c.unlabel` at line 2 under `-nb`, this gives a run on two processes and a run on three, and line 198 gets the same pair. The single-process run of `punb` serves as the reference for both, so it is made once per case and mode. That keeps the reference runs at twelve, while the parallel runs go from twelve to twenty-four. The corpus is small, with 60, 200 and 50 lines, so I consider the extra time acceptable.

I stay with two and three rather than also taking one and four. Two and three are the counts this test already sets out to use, and between them they cover the case without a middle process and the case with one. A single process has no separate first and last share, so it adds nothing to this particular question. Four would only add a second middle process.

The present loop has a second weakness. `ASSERT_EQ(one.run.status, 1)` sits inside it, and a fatal assertion in googletest returns from the test function. If `punb` ever accepted the first bad line, the remaining eleven combinations would not run at all, and the report would name a single failure. Turning the cases into a parameterized suite over mode and bad line makes the assertion end only its own case. It also lets one case be picked out by name with a filter.

For that the table needs names, so each entry gets one that says which file it touches and which share it falls in, such as `unlabel_first_share`. The suite's name generator puts the mode in front without its dash, because googletest accepts only letters, digits and underscores there. The result reads `nb_unlabel_first_share`. A small `PrintTo` shows the entry by name in googletest's output, which is how the shared `Corpus` and `Run` types already print themselves. It needs `<ostream>`. The old test name goes away with this, so a filter that spells it out, if there is one, has to be adapted.

The placement of the fault deserves the same care, since the test is only meaningful if the bad line really lies where the entry says. `with_bad_line` steps forward with `at = t.find('\n', at) + 1`. When no further newline exists, `find` returns `npos`, and adding one wraps to 0. The search then silently starts again from the top of the file.

Take the text "a\nb\n" and `bad` equal to 3. The present steps put `at` at 2, then 4, then 0, so the line that gets replaced is "a", the first one. With `bad` equal to 2, `at` ends at 4, which is the end of the text, and the bad line is appended as a new one. Neither is what the caller asked for. In this test, an entry meant for the last share could end up in the first after somebody shrinks the corpus, and it would still pass.

I let the step stop at `t.size()` when there is no newline left, and throw a `std::runtime_error` if `at` has reached the end. For the text above, both 2 and 3 then throw, with a message that gives the file and the 1-based line number. googletest reports an exception from a test body as a failure of that test, so the mistake becomes visible at once. A last line without a newline still counts as a line, because `at` is then short of the end and `replace` clamps the length it is given. That matters for line 59 of `c.pos`, the last of 60, whichever way the generator ends its files. The comment on this function also speaks of a `lines` parameter that does not exist, so I word it anew.

`UsageErrorAndMissingFiles` has the same narrowness in a simpler form, since it passes a literal 2 to `run_punb_mpi`. A usage error or a missing file has to end every process as well, including one in the middle, so this test takes its counts from the same constant. It keeps its loop over four small cases, computes the reference once per case, and adds the number of processes to the trace. I see no need to split it into a suite, as it contains no fatal assertion of its own.

What the tests should pin down afterwards is that, for each of the six bad lines in each of the two modes, `punb` ends with status 1 and `punb-mpi` leaves the same result on two and on three processes. The comparison itself stays with `expect_same`, which I do not touch, and the thread count stays at one. No existing combination is dropped, because the old pairs of place and count are a subset of the new ones. The combinations that are new depend on the program treating a fault alike at either count, which is exactly the property the test claims to check.

@@ -1,7 +1,7 @@
 // punb-mpi under the launcher against punb on one process: every byte it leaves (standard
 // output, status, the result file, the run log, the working files, the model file) at one to
-// four processes and one or two threads each; faults in the first and the last process's share;
-// a process killed in the middle of a run.
+// four processes and one or two threads each; faults in the first and the last process's share,
+// each of them on two and on three processes; a process killed in the middle of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,10 @@
 };
 
 using Make = std::function<void(const TempDir&)>;
+
+// The numbers of processes that every fault is met on. With two, each process holds the first or
+// the last share; with three, one between them has to end on a fault that it did not read.
+const int kFaultProcesses[] = {2, 3};
 
 // What a run left behind, to compare.
 struct Left {
@@ -135,47 +141,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, PunbMpiRunFile, ::testing::ValuesIn(test::kRunFileKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A corpus of `lines` lines per set with a bad line at `bad` (0-based) of one file.
+// A small corpus with line `bad` (0-based) of `file` replaced by `text`. A file without such a
+// line is an error of the test: the fault would land in another share than the one meant.
 Make with_bad_line(const std::string& file, int bad, const std::string& text) {
   return [=](const TempDir& d) {
     test::generate_corpus(d, "c",
                           "--pos 60 --unlabel 200 --test 50 --vocab 300 --words 8 --seed 2");
     std::string t = d.read(file);
     std::size_t at = 0;
-    for (int k = 0; k < bad; ++k) at = t.find('\n', at) + 1;
+    for (int k = 0; k < bad; ++k) {
+      const std::size_t end = t.find('\n', at);
+      at = end == std::string::npos ? t.size() : end + 1;
+    }
+    if (at == t.size()) {
+      throw std::runtime_error(file + " has no line " + std::to_string(bad + 1));
+    }
     d.write(file, t.replace(at, t.find('\n', at) - at, text));
   };
 }
 
-// A bad line where the first process reads and where the last does: the message, the file and
-// line on standard error, status 1, the files as punb leaves them, and no process left waiting.
-TEST(PunbMpiFaults, BadLineInTheFirstOrTheLastShare) {
-  struct Case {
-    const char* file;
-    int line;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"c.unlabel", 2, "3:1 600000:1"},
-      {"c.unlabel", 198, "3:1 600000:1"},
-      {"c.pos", 1, "4:-2"},
-      {"c.pos", 59, "4:99999999999"},
-      {"c.test", 0, "5 1:1"},
-      {"c.test", 48, "0 3:1"},
-  };
-  int turn = 0;
-  for (const char* mode : {"-nb", "-kov"}) {
-    for (const Case& c : cases) {
-      const int processes = 2 + turn++ % 2;
-      SCOPED_TRACE(std::string(mode) + " " + c.file + ":" + std::to_string(c.line + 1) + ", " +
-                   std::to_string(processes) + " processes");
-      const Make make = with_bad_line(c.file, c.line, c.text);
-      const Left one = run_punb(make, {mode});
-      ASSERT_EQ(one.run.status, 1);
-      expect_same(one, run_punb_mpi(make, {mode}, processes, "1"));
-    }
-  }
-}
+// A line that punb refuses, where the first process reads or where the last does.
+struct BadLine {
+  const char* name;
+  const char* file;
+  int line;  // 0-based
+  const char* text;
+};
+
+void PrintTo(const BadLine& b, std::ostream* os) { *os << b.name; }
+
+const BadLine kBadLines[] = {
+    {"unlabel_first_share", "c.unlabel", 2, "3:1 600000:1"},
+    {"unlabel_last_share", "c.unlabel", 198, "3:1 600000:1"},
+    {"pos_first_share", "c.pos", 1, "4:-2"},
+    {"pos_last_share", "c.pos", 59, "4:99999999999"},
+    {"test_first_share", "c.test", 0, "5 1:1"},
+    {"test_last_share", "c.test", 48, "0 3:1"},
+};
+
+class PunbMpiBadLine : public ::testing::TestWithParam<std::tuple<const char*, BadLine>> {};
+
+// The message, the file and line on standard error, status 1, the files as punb leaves them, and
+// no process left waiting: for every bad line in both modes, at each number of processes.
+TEST_P(PunbMpiBadLine, SameFailureAsPunb) {
+  const auto& [mode, bad] = GetParam();
+  const Make make = with_bad_line(bad.file, bad.line, bad.text);
+  const Left one = run_punb(make, {mode});
+  ASSERT_EQ(one.run.status, 1) << one.run.out << one.run.err;
+  for (int processes : kFaultProcesses) {
+    SCOPED_TRACE(std::string(mode) + " " + bad.file + ":" + std::to_string(bad.line + 1) + ", " +
+                 std::to_string(processes) + " processes");
+    expect_same(one, run_punb_mpi(make, {mode}, processes, "1"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PunbMpiBadLine,
+    ::testing::Combine(::testing::Values("-nb", "-kov"), ::testing::ValuesIn(kBadLines)),
+    [](const auto& info) {
+      // The mode without its dash, which a test name cannot hold.
+      return std::string(std::get<0>(info.param)).substr(1) + "_" + std::get<1>(info.param).name;
+    });
 
 // Asked for help, each program names itself where the one-process tool names itself.
 TEST(PunbMpiPrograms, HelpNamesTheProgram) {
@@ -197,7 +223,11 @@
   for (const auto& [make, args] : std::vector<std::pair<Make, std::vector<std::string>>>{
            {corpus, {"-x"}}, {none, {"-kov"}}, {none, {"-nb"}}, {corpus, {"-kov", "-s", "2"}}}) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    expect_same(run_punb(make, args), run_punb_mpi(make, args, 2, "1"));
+    const Left one = run_punb(make, args);
+    for (int processes : kFaultProcesses) {
+      SCOPED_TRACE(std::to_string(processes) + " processes");
+      expect_same(one, run_punb_mpi(make, args, processes, "1"));
+    }
   }
 }
 
